The caption shown for a module comes from the first language its version block lists. Localised modules often list several. When the first listed one has no string table, or its table lacks a text, the caption falls back to the bare file name or drops the version, although another listed language has both.

Use the first listed language that has both a product name and a version. If none has both, take each text from the first language that has it. Modules with one language keep their caption. Considering only the first 64 languages is fine.

VersionCaption asks the version block for `\VarFileInfo\Translation` and gets back a pointer and a length in bytes. It rejects a length below 4, then reads exactly four bytes: two for the language and two for the code page. Those four bytes are one entry of what the format defines as a table. Whatever follows them is ignored, so a module that lists three languages is treated as if it listed one.

From that single entry the function builds one prefix, `\StringFileInfo\` followed by eight hexadecimal digits, and asks for ProductName and FileVersion under it. If the block has no string table of that name, both queries fail. The caption then becomes the plain file name with no version. Nothing tells the user that the block does hold the texts, only under the second entry. The contract in the header speaks of the block having no ProductName, so the present result is also narrower than what is promised there.

A concrete case makes this clear. Take a file `adc.dll` whose table holds the bytes 09 04 e4 04 07 04 e4 04, while the only string table is `040704e4`, with ProductName "ADC Panel" and FileVersion "2.1.0". Today the prefix is `\StringFileInfo\040904e4`, neither text is found, and the caption is "adc.dll". Reading the second entry as well gives "ADC Panel - Version: 2.1.0".

The first decision is how to combine languages. The simplest rule looks up each text separately and takes the first hit. That can join a name from one language with a version from another even when a later table holds a matching pair. The caption is one sentence about one module, so I prefer a table that has both texts, and I mix tables only when no table is complete.

That rule has one visible consequence. Suppose the first table has ProductName "ADC" and no FileVersion, and the second has "ADC Panel" and "2.1.0". Today the caption is "ADC". With the new rule it is "ADC Panel - Version: 2.1.0", so the name changes along with the version being added. I accept that, because both halves then come from the same table, and a caption with a version is more useful than one without.

When no table is complete, I keep the first non-empty value of each text while walking the list. If the first table has only a FileVersion and the second only a ProductName, the result joins the two. If no table has a ProductName, the file name stands in for it as it does now, and the version is still appended when some table supplies one. An empty string counts as missing, which matches how the present code treats an empty ProductName or FileVersion.

With a single entry all of this reduces to the present behaviour. If its table is complete, the first pass returns at once. If it is incomplete, the collected texts are exactly what that one table gave, and the same file-name substitution and version suffix apply. The same holds for a module with several languages whose first table is complete, because the walk stops there and never reads the others.

I considered guessing other string table names when a listed one is absent, for instance the same language with a different code page. I leave that out. It would invent a pairing that the file does not declare, and it would change captions for modules with a single entry. The listed entries are the file's own statement of what it contains, so following them in order is enough.

The table length comes from the file, and the version interface describes the file as untrusted input. Each entry costs two queries, and each query probably walks the block again. A table padded with thousands of entries would therefore make opening the panel slow for no benefit. I cap the walk at 64 entries through `kMaxTranslations`, which is far more than a localised module plausibly needs. A text found only under a later entry is not used.

The entry count is the byte length divided by 4, which drops a trailing partial entry. A length of 5 still means one entry, as it effectively does today, and a length of 3 gives zero. Zero entries, like a failed query, lead to `NoVersionCaption`, so the test for a length below 4 becomes a test for an empty table with the same outcome.

For structure, I want the byte layout in one place. A small `TranslationTable` class runs the query, holds the pointer and the count, and forms the string table path for an index. It copies nothing, because VerQueryValue returns a pointer into the block, and the block is a local variable in VersionCaption that outlives the table object. The path format keeps the four-digit hexadecimal form for both words and fits easily in the existing 40-byte buffer.

`QueryText` currently reports success through a `found` reference in addition to its result. Its two uses in VersionCaption treat a missing text and an empty text alike, so the flag carries no information that anyone acts on. With two texts being read per table, passing flags around would only obscure the selection rule. I drop the parameter and let an empty result mean that there is no text.

Each text copied out of the block is a `std::string`, and the fallback values can be moved rather than copied, which is why `<utility>` is needed. The handling of a failed block allocation stays as it is: that `try` still returns `NoVersionCaption`. The later string allocations are outside it, just as the present ones are, so nothing changes in how such a failure leaves the function.

Tests should pin down the selection rule with small version blocks. The useful cases are a first entry without a table, a first table with only a name followed by a complete one, two tables that each hold one text, and a table in which no entry has a ProductName. A block with two complete tables should still give the first one's caption. For the cap, a complete table at entry 64 should be found, and one at entry 65 should leave the file name as the caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AdcForm.h"
@@ -80,17 +81,76 @@
 namespace adcpanel {
 
 namespace {
+// An entry of a version block's translation table: two little-endian 16-bit
+// words, the language and the code page.
+constexpr std::size_t kTranslationBytes = 4;
+// Entries looked at; the table's length is the file's to choose, and every entry
+// costs two queries.
+constexpr std::size_t kMaxTranslations = 64;
+
 const char* const kHelpKeywords[] = {"", "ADCHelp.chm::/ADCHelp/ADC.html#ADC_Control"};
 
-std::string QueryText(const std::vector<unsigned char>& block, const std::string& key, bool& found)
+// The text at `key`; empty when the block has none there.
+std::string QueryText(const std::vector<unsigned char>& block, const std::string& key)
 {
     const void* value = nullptr;
     std::uint32_t length = 0;
-    found = vcl::VerQueryValue(block.data(), key, &value, &length);
-    if (!found) return {};
+    if (!vcl::VerQueryValue(block.data(), key, &value, &length)) return {};
     const char* text = static_cast<const char*>(value);
     return std::string(text, strnlen(text, length));
 }
+
+// The translations a version block lists, in the file's order. They are read
+// where they lie, so the block must outlive the table. Bytes after the last whole
+// entry are not counted.
+class TranslationTable {
+public:
+    explicit TranslationTable(const std::vector<unsigned char>& block)
+    {
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        if (!vcl::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return;
+        entries_ = static_cast<const unsigned char*>(value);
+        count_ = std::min(static_cast<std::size_t>(length) / kTranslationBytes, kMaxTranslations);
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Path of the string table that entry `index` names, up to the text's name.
+    std::string StringTable(std::size_t index) const
+    {
+        const unsigned char* entry = entries_ + index * kTranslationBytes;
+        unsigned language = entry[0] | entry[1] << 8, codePage = entry[2] | entry[3] << 8;
+        char path[40];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+        return path;
+    }
+
+private:
+    const unsigned char* entries_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// What a caption is made of; an empty text is a missing one.
+struct CaptionTexts {
+    std::string product;
+    std::string version;
+};
+
+// The texts of the first string table that has both, so that name and version
+// belong together; when none has, the first of each that any table has.
+CaptionTexts FindCaptionTexts(const std::vector<unsigned char>& block, const TranslationTable& translations)
+{
+    CaptionTexts partial;
+    for (std::size_t index = 0; index < translations.Count(); ++index) {
+        std::string table = translations.StringTable(index);
+        CaptionTexts texts{QueryText(block, table + "ProductName"), QueryText(block, table + "FileVersion")};
+        if (!texts.product.empty() && !texts.version.empty()) return texts;
+        if (partial.product.empty()) partial.product = std::move(texts.product);
+        if (partial.version.empty()) partial.version = std::move(texts.version);
+    }
+    return partial;
+}
 }  // namespace
 
 std::string HelpKeywordAt(int index)
@@ -104,6 +164,9 @@
     return VersionCaption(vcl::ExtractFileName(vcl::platform::ModuleFileName(ModuleInstance)));
 }
 
+// A localised module lists several translations, and the first need not have a
+// complete string table, or any: the later ones are asked before the file name
+// stands in or the version is left out.
 std::string VersionCaption(const std::string& fileName)
 {
     // Before any swap the plug-in's own application names the same executable.
@@ -119,20 +182,12 @@
     }
     vcl::GetFileVersionInfo(path, size, block.data());
 
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!vcl::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return NoVersionCaption;
-    const auto* words = static_cast<const unsigned char*>(value);
-    unsigned language = words[0] | words[1] << 8, codePage = words[2] | words[3] << 8;
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x", language, codePage);
-
-    bool found = false;
-    std::string caption = QueryText(block, std::string(prefix) + "\\ProductName", found);
-    if (!found || caption.empty()) caption = fileName;
-    std::string version = QueryText(block, std::string(prefix) + "\\FileVersion", found);
-    if (found && !version.empty()) caption += " - Version: " + version;
+    TranslationTable translations(block);
+    if (translations.Count() == 0) return NoVersionCaption;
+
+    CaptionTexts texts = FindCaptionTexts(block, translations);
+    std::string caption = texts.product.empty() ? fileName : texts.product;
+    if (!texts.version.empty()) caption += " - Version: " + texts.version;
     return caption;
 }
 
